When the config import fuzz target finds a config that does not survive being imported again, its report says only that the property is broken. Whoever picks up the saved input has to rebuild both configs by hand to learn where they part. The report should also give the first line at which the two configs differ, as each of them has it, readable even when the line holds control characters. It should say how the second import went too, including when it was refused as too large. This applies to the start values' config and to fuzzed inputs alike. What passes or fails must stay the same.

Both round-trip checks have the same shape. A config is imported into `again`, `config::makeConfig(again, true).lines` is compared with the config that was imported, and the boolean goes to `fuzz::check` with a fixed sentence. `fuzz::check` receives only that boolean, so by the time it stops the process, the two configs are out of its reach. The report is one constant sentence per check, whatever went wrong.

That sentence is enough to know that a finding exists, but not to start on it. A made config probably runs to a few hundred lines, and the difference may be one lost quote or one bind that moved. The temporary holding the second config is never printed before the process stops, so a developer has to rerun the input under a debugger or write a small program that dumps both texts. The target already has both configs in hand at the moment of failure, so it is the right place to say where they part.

The result of the second import is a second gap. `config::importConfig` returns an `ImportResult`, and both places discard it. Its `tooMuch` flag means that the user script would be larger than a preferences file can be read back with, and that the options were left as they were. In that case `again` still holds the start values, and the comparison most likely fails with the sentence about making the same config. The real cause, a refused import, is not mentioned at all. The code page matters for the same reason: if a made config is read in another code page than intended, many lines change at once, and the page's name explains it immediately.

I put the comparison and the report into one helper, `checkSameConfig`, which both places call. It returns at once when the configs are equal, using the same `operator==` on `CrLfLines` as today, so the verdict for any input is unchanged. Only when they differ does it look for the first differing line, print it from both configs, print a summary of the import, and call `fuzz::broken` with the sentence that the caller passes. The two sentences stay word for word as they are, so anyone who searches logs for them still finds them.

I considered making `tooMuch` a check of its own, placed before the comparison. That would add a property which the target does not claim today, and it could stop on an input that passes now. Reporting the refusal only when the configs already differ gives the same information without moving the line between pass and fail. I also considered printing both configs whole, but that buries the one useful line. The helper could go into the shared fuzz support header instead, but it is about configs and import results, which other targets probably do not need.

The search walks both configs while both have a line at the index and the lines are equal. `CrLfLines` compares its text and its line ends, so two unequal configs either have a differing line within the shorter one's length, or one is a strict beginning of the other. In the second case the index equals the shorter config's size, and `shownLine` must not index past the end. It says instead that there is no such line and how many lines the config has. Line numbers are printed from 1, as an editor counts them.

Fuzzed lines can hold nearly any byte. Printed raw, they could garble a terminal, and a NUL would end the `%s` early. `text::escapeControls` already writes control characters and invalid UTF-8 bytes as escapes and doubles backslashes, so each line prints on one line and can be turned back. `common/text.h` is included here already. I add quotes around the line so that a trailing blank shows, because a lost blank is a plausible round-trip bug. I leave long lines uncut, since a cut could hide the very byte that differs.

Take a config whose line 3 is `bind "a" "+left"` and suppose the second round makes `bind "a" "+moveleft"` there. The present lines give only the sentence that an imported config makes the same config when imported again. The new lines first print `configs differ first at line 3`, then the `imported` line with the first text and the `made` line with the second, then the import summary, and then the same sentence. If the imported config has 120 lines and the made one only the first 119 of them, the report names line 120, and its `made` entry reads `none, the config has 119 lines`.

The cost on the passing path is close to nothing. The import result was already being built and returned, and now it lives until the end of its scope instead of being destroyed at once. No strings for the report are made unless the configs differ, so the target's speed should not suffer. The helper keeps nothing between runs either, so it leaves no allocation behind for the leak check.

There is no separate unit test for a fuzz target, so the main thing to verify is that existing corpora still run through without a stop. To see the report itself, one can temporarily pass a changed `CrLfLines` to `checkSameConfig`: once with one line altered, and once with the last line missing. Those two cases cover both branches of `shownLine`. The refused import would need a result with `tooMuch` set by hand, because a config of that size is slow to reach by fuzzing.

@@ -3,21 +3,63 @@
 // imported again, makes the same config. The check looks at the lines the input changed in that
 // config and at its user script; the start values' own config is checked once. Half the inputs
 // make a config an earlier one made (they differ in lines left out or kept as they were): the
-// import is the same for both, so such a config is checked and imported again once.
+// import is the same for both, so such a config is checked and imported again once. When the two
+// configs differ, the first line they differ at is printed before the stop.
 #include "fuzz_support.h"
 
+#include "common/code_page.h"
+#include "common/crlf_lines.h"
 #include "common/text.h"
 #include "config/config_check.h"
 #include "config/generator.h"
 #include "config/importer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace vetrano;
 
 namespace {
+
+// Line `at` (from 0) of a config as the report shows it: in quotes, its control characters as
+// escapes; or that the config ends before it.
+std::string shownLine(const CrLfLines& lines, std::size_t at) {
+    if (at >= lines.size())
+        return "none, the config has " + std::to_string(lines.size()) + " lines";
+    return '"' + text::escapeControls(lines[at]) + '"';
+}
+
+// How an import went, as the report says it. A refused one left the options as they were.
+std::string shownImport(const config::ImportResult& result) {
+    if (result.tooMuch)
+        return "refused as too much, the user script would hold " +
+               std::to_string(result.scriptLines) + " lines, " +
+               std::to_string(result.scriptBytes) + " bytes";
+    return "read as " + std::string(codepage::codePageName(result.codePage)) + ", " +
+           std::to_string(result.setOnPages) + " commands set on the pages, " +
+           std::to_string(result.toScript) + " lines put in the user script";
+}
+
+// Stops with the broken property `what` unless the config made after an import is the imported
+// one; says before that where the two first differ and how the import went.
+void checkSameConfig(const CrLfLines& imported, const CrLfLines& made,
+                     const config::ImportResult& result, const char* what) {
+    if (made == imported)
+        return;
+    std::size_t at = 0;
+    while (at < imported.size() && at < made.size() && imported[at] == made[at])
+        ++at;
+    std::fprintf(stderr, "configs differ first at line %zu\n", at + 1);
+    std::fprintf(stderr, "  imported: %s\n", shownLine(imported, at).c_str());
+    std::fprintf(stderr, "  made:     %s\n", shownLine(made, at).c_str());
+    std::fprintf(stderr, "  import:   %s\n", shownImport(result).c_str());
+    fuzz::broken(what);
+}
 
 // What every run starts from, made once: the start values and their config.
 struct Start {
@@ -30,9 +72,9 @@
         config = config::makeConfig(made, true).lines;
         (void)config::checkConfigLines({config.begin(), config.end()}, made);
         options::Options again;
-        config::importConfig(config.text(), again);
-        fuzz::check(config::makeConfig(again, true).lines == config,
-                    "the start values' config makes the same config when imported again");
+        const config::ImportResult result = config::importConfig(config.text(), again);
+        checkSameConfig(config, config::makeConfig(again, true).lines, result,
+                        "the start values' config makes the same config when imported again");
         lines.insert(config.begin(), config.end());
     }
 };
@@ -90,8 +132,8 @@
     changed.insert(changed.end(), lines.begin() + static_cast<long>(header), lines.end());
     (void)config::checkConfigLines(changed, first);
     options::Options again = start.options;
-    config::importConfig(text, again);
-    fuzz::check(config::makeConfig(again, true).lines == lines,
-                "an imported config makes the same config when imported again");
+    const config::ImportResult result = config::importConfig(text, again);
+    checkSameConfig(lines, config::makeConfig(again, true).lines, result,
+                    "an imported config makes the same config when imported again");
     return 0;
 }
